In the "udpClient" key table, a minimum/maximum pair is described in scattered pieces: two rows that repeat the same default and bounds, a hand-written ordering function for that pair, and a wrapper that makes it run after a failed conversion. A maximum row that omits the check, or names the other pair's function, still compiles. Similarly, the reason for reading bounded numbers as signed is noted only beside the TTLs. Please describe each pair in one place and state the signed-reading rule once for port, send type and both TTLs. Keys, their order, defaults, bounds and failure behaviour must stay the same.

The table describes two pairs of fields, sendIntervalMin with sendIntervalMax and datagramsPerTickMin with datagramsPerTickMax. For each pair the knowledge is spread out. The default is written on both rows, the 0 to 128 clamp is written on both datagram rows, and the ordering rule sits in OrderIntervals or OrderCounts above the table. The maximum row then has to attach that function through EvenAfterFailure.

Nothing connects these pieces except care. If the datagramsPerTickMax row named OrderIntervals, it would have the right type and compile, and a minimum of 10 with a maximum of 5 would stay out of order. If the row left out its last column, the result would be the same. The current rows are correct, so this is not a live bug, but the arrangement makes the next pair or the next change to a default easy to get wrong.

OrderIntervals and OrderCounts are also the same function over different fields: if the minimum is above the maximum, the maximum takes the minimum. All four fields are std::uint32_t, so one template parameterised by two pointers to members covers both. Passing them as template arguments matters, because the check stored in a key is a plain function pointer, and a lambda that captured the two fields could not convert to one.

I put that function inside a small struct template, OrderedPair, which holds the group, the shared default and the shared bounds, and produces the two rows through Minimum and Maximum. Maximum always attaches the ordering check with evenAfterFailure set, so a maximum row made this way cannot lack it, and the check works on the same two fields as the rows. The JSON names are still passed as strings, so a mistyped name remains possible. That is no worse than in the other rows, where the name is also a string beside the field.

A lighter option is to replace only the two functions with a template and keep the maximum rows as they are. That removes the duplicate body, but it leaves the check as an optional last column and the default and bounds stated twice, which is the larger part of the weakness. In the other direction, one call could append both rows to the vector. However, the vector is const and built from a single list whose order is the reading order, and I want to keep that order visible, so two entries per pair are the better fit.

The second awkwardness is the signed reading. The port, sendType, unicastTtl and multicastTtl rows all read as T::Int with a Keep bound, while port and the TTLs are written as T::UInt. The reason, that a negative number should be out of bounds rather than unconvertible, is written only above unicastTtl. Someone tidying the port row could easily make both columns T::UInt, and a negative port would then probably stop the reading instead of being ignored. A helper named Ranged fixes the reading type and the Keep policy, and carries the explanation once.

Ranged still takes the written type as an argument, because sendType is written as T::Int and the other three as T::UInt. Deriving it from the field type would be possible, but the written type is part of the stored format, and I prefer to see it in the table. The TTL defaults become int where they were unsigned literals. They are read through the Int conversion either way, so the fields still start at 0 and 1. The plain text and flag rows have no bounds and no checks, so they stay in the braced form, and the column comment has to say which layout belongs to which form.

Two inputs show that the behaviour holds. Take a default configuration and an object with datagramsPerTickMin 200 and datagramsPerTickMax 5. Today the minimum is clamped to 128, the maximum is read as 5, and OrderCounts raises it to 128. With the pair description the bounds are the same Within(0, 128, O::Clamp), and the shared ordering function raises 5 to 128 at the same point, after the maximum is read. For a port of -1, both forms read a signed number, find it outside 1 to 65535, and keep 4242.

The failure case is the one to guard most carefully. With sendIntervalMin 2000 and a sendIntervalMax that does not convert, the minimum is already stored when the maximum fails. EvenAfterFailure makes the check run then, so the maximum goes from 1000 to 2000 before the error continues. Maximum passes the same true flag. Minimum attaches no check, as the minimum rows do today, so a pair can be out of order only between its two rows.

The table is a function-local static so that a record built during static initialisation finds it ready, and I must not break that. The two pair descriptions therefore become function-local statics declared just before the vector, rather than namespace-scope objects. The keys copy the default and bounds out of them, so no row refers back to a description afterwards. The file also starts to name std::uint32_t itself, so it should include cstdint directly.

No declaration outside the file changes, and Settings keeps calling FromJson and ToJson as before. Tests should pin down the two pairs separately: a minimum above the maximum, a maximum that fails to convert after a new minimum, and clamping at 128 for the datagram counts. A negative value for port, sendType and each TTL should leave the field unchanged without an exception. A check that the written defaults are 1000 and 1000 for the intervals, and 1 and 1 for the counts, would catch a slip in the shared values.

@@ -2,28 +2,46 @@
 
 #include "json/JsonSchema.h"
 
+#include <cstdint>
 #include <vector>
 
 namespace {
 
 using Key = JsonKey<UdpClientConf>;
 
-// A stopped reading never leaves a pair out of order, so these also run when the maximum
-// failed to convert.
-void OrderIntervals(UdpClientConf& c, const JsonNoContext&) {
-    if (c.sendIntervalMin > c.sendIntervalMax) {
-        c.sendIntervalMax = c.sendIntervalMin;
+// Two fields that share a default and bounds, the maximum never left below the minimum. The
+// table lists the minimum's key first and the maximum's right after it.
+template <std::uint32_t UdpClientConf::*Min, std::uint32_t UdpClientConf::*Max>
+struct OrderedPair {
+    const char* group;
+    std::uint32_t defaultValue;
+    JsonBounds bounds;
+
+    Key Minimum(const char* name) const {
+        return {group, name, Min, JsonType::UInt, JsonType::UInt, defaultValue, bounds};
     }
-}
 
-void OrderCounts(UdpClientConf& c, const JsonNoContext&) {
-    if (c.datagramsPerTickMin > c.datagramsPerTickMax) {
-        c.datagramsPerTickMax = c.datagramsPerTickMin;
+    // A stopped reading never leaves a pair out of order, so the check also runs when the
+    // maximum failed to convert.
+    Key Maximum(const char* name) const {
+        return {group,        name,   Max, JsonType::UInt, JsonType::UInt,
+                defaultValue, bounds, Key::Check{Order, true}};
     }
-}
 
-constexpr Key::Check EvenAfterFailure(void (*order)(UdpClientConf&, const JsonNoContext&)) {
-    return Key::Check{order, true};
+    static void Order(UdpClientConf& c, const JsonNoContext&) {
+        if (c.*Min > c.*Max) {
+            c.*Max = c.*Min;
+        }
+    }
+};
+
+// A number that keeps its value when the one read is outside [min, max]. Read as signed, so
+// that a negative number is out of bounds rather than unconvertible.
+template <class Field>
+Key Ranged(const char* group, const char* name, Field UdpClientConf::*field, JsonType written,
+           int defaultValue, int min, int max) {
+    return {group,   name,         field, JsonType::Int,
+            written, defaultValue, Within(min, max, OutOfBounds::Keep)};
 }
 
 // The keys of the "udpClient" object, in the order they are read: a value that does not convert
@@ -34,30 +52,25 @@
     using T = JsonType;
     using O = OutOfBounds;
     constexpr const char* g = "udpClient";
+    static const OrderedPair<&C::sendIntervalMin, &C::sendIntervalMax> intervals{g, 1000, {}};
+    static const OrderedPair<&C::datagramsPerTickMin, &C::datagramsPerTickMax> counts{
+        g, 1, Within(0, 128, O::Clamp)};
     // clang-format off
     static const std::vector<Key> keys{
-        // group, name,            field,                   read as, written, default,
-        //     bounds, then
+        // group, name,            field,                   read as, written, default
+        // Ranged: group, name,    field,                   written, default, min, max
         {g, "bindAddress",         &C::bindAddress,         T::Text, T::Text, ""},
         {g, "address",             &C::address,             T::Text, T::Text, "225.1.1.1"},
-        {g, "port",                &C::port,                T::Int,  T::UInt, 4242,
-            Within(1, 65535, O::Keep)},
+        Ranged(g, "port",          &C::port,                T::UInt, 4242, 1, 65535),
         {g, "dataText",            &C::dataText,            T::Text, T::Text, C::DefaultDataText()},
         {g, "autoSend",            &C::autoSend,            T::Bool, T::Bool, false},
-        {g, "sendIntervalMin",     &C::sendIntervalMin,     T::UInt, T::UInt, 1000u},
-        {g, "sendIntervalMax",     &C::sendIntervalMax,     T::UInt, T::UInt, 1000u,
-            {}, EvenAfterFailure(OrderIntervals)},
-        {g, "datagramsPerTickMin", &C::datagramsPerTickMin, T::UInt, T::UInt, 1u,
-            Within(0, 128, O::Clamp)},
-        {g, "datagramsPerTickMax", &C::datagramsPerTickMax, T::UInt, T::UInt, 1u,
-            Within(0, 128, O::Clamp), EvenAfterFailure(OrderCounts)},
-        {g, "sendType",            &C::sendType,            T::Int,  T::Int,  WholeBuffer,
-            Within(0, 1, O::Keep)},
-        // Read as signed, so that a negative TTL is out of bounds rather than unconvertible.
-        {g, "unicastTtl",          &C::unicastTtl,          T::Int,  T::UInt, 0u,
-            Within(0, 255, O::Keep)},
-        {g, "multicastTtl",        &C::multicastTtl,        T::Int,  T::UInt, 1u,
-            Within(1, 255, O::Keep)},
+        intervals.Minimum("sendIntervalMin"),
+        intervals.Maximum("sendIntervalMax"),
+        counts.Minimum("datagramsPerTickMin"),
+        counts.Maximum("datagramsPerTickMax"),
+        Ranged(g, "sendType",      &C::sendType,            T::Int,  WholeBuffer, 0, 1),
+        Ranged(g, "unicastTtl",    &C::unicastTtl,          T::UInt, 0, 0, 255),
+        Ranged(g, "multicastTtl",  &C::multicastTtl,        T::UInt, 1, 1, 255),
         {g, "multicastLoop",       &C::multicastLoop,       T::Bool, T::Bool, true},
         {g, "multicastInterface",  &C::multicastInterface,  T::Text, T::Text, ""},
     };
